The calculation tests here only run with an Rsi of 0.13 and an Rse of 0.04, so a pass that ignored the surface resistances in the working conditions would go unnoticed. Cover other values for U0 and both surface temperatures, and check that a larger Rsi leaves the vapour flux unchanged.

The one-layer thermal check expects a U0 of 0.374532, which is 1 / 2.67. That figure contains the surface resistances 0.13 and 0.04, which the helper Warunki supplies as defaults when a test passes only temperatures and humidities. The neighbouring test, with 21 and -16 °C, also passes four arguments and gets the same pair. If ObliczPrzegrode used 0.13 and 0.04 as fixed numbers instead of reading Rsi and Rse from the working conditions, these tests would still pass. A roof or a floor would then get a wrong coefficient.

Warunki already accepts rsi and rse as its last two arguments, so I need no new set-up. I prefer a separate small table test to changing the conditions of an existing test, because the 1 / 2.67 case stays useful as it is. I use the same 0.1 m layer with lambda 0.04, so its resistance of 2.5 is easy to follow, and I vary only the surfaces. The pair 0.10 and 0.04 changes Rsi alone, while 0.17 and 0.13 changes both values, so a fixed Rse is caught as well.

With Rsi 0.10 and Rse 0.04 the total is 2.64. U0 is therefore 0.378788, the inner surface is 20 - 40 · 0.10 / 2.64 = 18.4848 and the outer one is -19.3939. With 0.17 and 0.13 the total is 2.80, which gives 0.357143, 17.5714 and -18.1429. Checking both surface temperatures matters because U0 depends only on the sum, so swapping Rsi and Rse would not show in it. The tolerances follow the decimals written: kSzesc for U0 and 5e-5 for the temperatures.

The diffusion example needs the opposite check. Its saturation pressures of 2337 and 401 Pa belong to the indoor and outdoor air, which Rsi does not affect, but CisNasy[1] belongs to the inner surface. Raising Rsi to 0.17 and calculating again must lower CisNasy[1], while the flux I must stay at 0.262361, since surface resistances take no part in vapour diffusion. Because r refers to the model's results, I have to copy the earlier CisNasy[1] before the second calculation. Otherwise the comparison would read the new value on both sides.

@@ -89,6 +89,26 @@
     EXPECT_NEAR(m.Wyniki.U0, 0.374532, kSzesc) << "1 / 2.67";
 }
 
+// The layer's 2.5 with other surface resistances: 2.64 and 2.80 in all. U0 sees only their sum; the
+// two surface temperatures show which resistance lies on which side.
+TEST(Cieplne, OporyPowierzchniZWarunkowPracy) {
+    struct {
+        double Rsi, Rse, U0, TempWewn, TempZewn;
+    } const przypadki[] = {
+        {0.10, 0.04, 0.378788, 18.4848, -19.3939},
+        {0.17, 0.13, 0.357143, 17.5714, -18.1429},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Rsi);
+        TModelProjektu m = Warunki(20, 55, -20, 85, p.Rsi, p.Rse);
+        DodajWarstwe(m, "Styropian", 0.1, 0.04, 60);
+        ObliczPrzegrode(m);
+        EXPECT_NEAR(m.Wyniki.U0, p.U0, kSzesc);
+        EXPECT_NEAR(m.Wyniki.Temp[1], p.TempWewn, 5e-5);
+        EXPECT_NEAR(m.Wyniki.Temp[2], p.TempZewn, 5e-5);
+    }
+}
+
 TEST(Cieplne, SpadkiSumujaSieDoRoznicyTemperatur) {
     TModelProjektu m = Warunki(21, 50, -16, 85);
     DodajWarstwe(m, "A", 0.015, 0.82, 10);
@@ -124,6 +144,12 @@
     // CisNasy at the indoor and outdoor air are the table values times 100: 2337 and 401 Pa.
     EXPECT_NEAR(r.CisNasy[0], 2337, 1e-9);
     EXPECT_NEAR(r.CisNasy[3], 401, 1e-9);
+    // A larger Rsi cools the inner surface, but the vapour flux does not depend on it.
+    const double cisNasyPrzedtem = r.CisNasy[1];
+    m.WarunkiPracy.Rsi = 0.17;
+    ObliczPrzegrode(m);
+    EXPECT_LT(r.CisNasy[1], cisNasyPrzedtem);
+    EXPECT_NEAR(r.I, 0.262361, kSzesc);
 }
 
 TEST(Dyfuzja, CisnienieCzastkoweLiniowoPoOporzeDyfuzyjnym) {
